The event tests say little about what a thread blocked in Wait gets back. Where an event is set after a refused SetAttributes, and where it is destroyed during a timed wait, the waiter's result is thrown away, so a wrong return value would pass. No test blocks several threads on an automatic event, although waking one waiter per Set is its main promise. Nor does any test drop one of two handles of a named event while a thread waits through the other. Please cover these cases and check the blocked threads' results, keeping the existing checks.

The header promises three results from Wait: 0 when signalled, 102 on time-out and -1 on failure. The tests that call Wait on their own thread can compare that value directly. The tests that block another thread have to carry the value out of that thread, and today only the manual event test does so, with a counter that rises on kWaitSignaled. The other two blocked threads in the event tests call Wait and discard what it returns.

In SetAttributesIsRefusedWhileSomebodyWaits, the waiter runs event.Wait(CEvent::kWaitForever, true) and nothing more. The check after the join shows that the flag is down again, which suggests that the waiter took it, but it does not show what the waiter was told. Suppose Wait took the flag and then returned -1: the final Wait(0, true) would still give 102 and the test would pass. The thread's own result has to be compared with kWaitSignaled to close that gap.

DestructionWaitsForAWaiterToLeave has the same weakness. It measures that at least 1000 ms pass between a moment before the waiter starts and the end of event.reset(), which shows that the destructor did not return early. The thread's raw->Wait(1000, false) could return 0 or -1 once the second is over, and the test would not notice. Since nothing sets the event, 102 is the only correct answer, and it is worth stating because the handle is being torn down while that answer is produced.

The larger gap is the automatic event with several threads asleep on it. Three waiters at once appear only on a manual event, where one Set must release all of them. The header gives the automatic case the opposite rule: Set wakes one waiter. An implementation that woke everybody and forgot to recheck the flag would satisfy the manual test and break every user of an automatic event, so this case deserves a test of its own.

I want one small helper for all of this, CWaiterGroup, which starts threads on an event and counts what Wait returns to them. The alternative is to copy the counter and the thread vector from the manual test into each of the others. That would make five versions of the same bookkeeping, and each would have to distinguish a time-out from a failure by itself. With the helper, each test states only its event, its time-outs and the counts it expects.

The helper keeps three counters: signalled, timed out and returned. A failure has no counter of its own, because it shows up as a thread that returned without being signalled or timed out. The returned counter rises last in the thread, so a test that sees it reach a number can rely on those results being counted already. It also lets a test wait for a thread to come back without assuming that it came back with the right value. A loop on the signalled count would spin for ever if Wait returned -1, whereas a loop on the returned count ends and the comparison after it fails.

Start takes the trace argument rather than fixing it, because the present calls differ: the manual and attribute tests pass true, and the destruction test passes false. I keep each value as it is. Join clears the vector after joining, so the destructor can call it again without joining a thread twice. Each test declares the group after the event, which means that the group is destroyed first and no thread outlives an event it still uses.

The automatic test starts three threads with the same mixture as the manual one: for ever, 60000 ms and for ever. Once Waiters() reaches 3, it calls Set, waits for one thread to return, and then calls Wait(30, true) itself. That call must time out, because the released thread has consumed the flag. It also gives any thread that was wrongly woken some time to show itself. After the first round I expect one signalled thread and two still inside Wait; after the second, two and one; after the third, three and none.

The loop must not call Set three times in a row. The event holds a flag and not a count, so two Sets before any waiter runs can merge into one, and a correct implementation could then leave a thread asleep for ever. Waiting for each release before the next Set avoids that. Reading Waiters() right after a thread has reported is safe too, because the thread reports only after Wait has returned, and the header defines Waiters() as the number of threads inside Wait.

For named events, the header says that a destructor drops one reference and that only the last one waits for threads to leave Wait. The case to pin down is therefore a thread waiting without end through one handle while another handle of the same name is destroyed. The destruction has to return, the reference count has to fall to 1, and the thread has to remain inside Wait. If the destructor waited regardless of the count, this test would hang, which is a blunt failure but a visible one.

I finish that test by making a new handle of the same name and calling Set on it. The surviving handle still holds the shared state, so the new handle should join that state and its Set should release the thread. This also shows that dropping a handle does not remove the name while another handle uses it. Both attributes are the same in every construction here, so the test does not depend on what happens when a later handle asks for a different reset mode.

The manual test keeps its meaning: it still requires that three threads return signalled after one Set, and that the event stays up afterwards. Only the counting moves into the helper. The attribute test still expects false from SetAttributes(true, true) and gains one signalled result. The destruction test keeps its lower bound of 1000 ms and gains one timed-out result. That result can be read after the event is gone, because the counters belong to the group and not to the event.

As a concrete case, take a Wait that returns -1 to the thread in the destruction test after its full second. Today the elapsed time satisfies the bound, the join succeeds and the test passes. With the new check, TimedOut() is 0 where 1 is expected, and the test fails. With a correct Wait the value is 102, TimedOut() is 1 and the test passes. The file also gains the memory header, because it uses std::make_unique for the handles that are destroyed early and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,38 @@
 #include "runtime/RecursiveLock.h"
 
 namespace {
+
+// Threads that wait on events, with counts of the results that Wait gave them.
+class CWaiterGroup {
+  public:
+    ~CWaiterGroup() { Join(); }
+
+    void Start(CEvent& event, uint32_t timeoutMs, bool trace) {
+        m_Threads.emplace_back([this, &event, timeoutMs, trace] {
+            const int result = event.Wait(timeoutMs, trace);
+            if (result == CEvent::kWaitSignaled)
+                ++m_nSignaled;
+            else if (result == CEvent::kWaitTimeout)
+                ++m_nTimedOut;
+            ++m_nReturned;  // last, so that the result is counted by then
+        });
+    }
+    void Join() {
+        for (auto& t : m_Threads)
+            t.join();
+        m_Threads.clear();
+    }
+
+    uint32_t Signaled() const { return m_nSignaled; }
+    uint32_t TimedOut() const { return m_nTimedOut; }
+    uint32_t Returned() const { return m_nReturned; }
+
+  private:
+    std::vector<std::thread> m_Threads;
+    std::atomic<uint32_t> m_nSignaled{0};
+    std::atomic<uint32_t> m_nTimedOut{0};
+    std::atomic<uint32_t> m_nReturned{0};
+};
 
 TEST(EventTest, AutomaticResetLetsOneWaitThrough) {
     CEvent event(false, false);
@@ -25,22 +58,34 @@
 
 TEST(EventTest, ManualEventWakesAllWaitersAndStaysUp) {
     CEvent event(false, true);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    CWaiterGroup group;
     // Timed waits and waits without end alike.
-    for (uint32_t timeout : {CEvent::kWaitForever, 60000u, CEvent::kWaitForever}) {
-        waiters.emplace_back([&, timeout] {
-            if (event.Wait(timeout, true) == CEvent::kWaitSignaled)
-                ++woken;
-        });
-    }
+    for (uint32_t timeout : {CEvent::kWaitForever, 60000u, CEvent::kWaitForever})
+        group.Start(event, timeout, true);
     while (event.Waiters() < 3)
         std::this_thread::yield();
     EXPECT_TRUE(event.Set());
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken, 3);
+    group.Join();
+    EXPECT_EQ(group.Signaled(), 3u);
     EXPECT_EQ(event.Wait(0, true), CEvent::kWaitSignaled);
+}
+
+TEST(EventTest, AutomaticEventWakesOneWaiterPerSet) {
+    CEvent event(false, false);
+    CWaiterGroup group;
+    for (uint32_t timeout : {CEvent::kWaitForever, 60000u, CEvent::kWaitForever})
+        group.Start(event, timeout, true);
+    while (event.Waiters() < 3)
+        std::this_thread::yield();
+    for (uint32_t released = 1; released <= 3; ++released) {
+        EXPECT_TRUE(event.Set());
+        while (group.Returned() < released)
+            std::this_thread::yield();
+        // The released thread took the flag: nobody else gets through on it.
+        EXPECT_EQ(event.Wait(30, true), CEvent::kWaitTimeout);
+        EXPECT_EQ(group.Signaled(), released);
+        EXPECT_EQ(event.Waiters(), 3u - released);
+    }
 }
 
 TEST(EventTest, DeadlineCarriesNanosecondsIntoSeconds) {
@@ -62,12 +107,14 @@
     EXPECT_EQ(event.Wait(0, true), CEvent::kWaitSignaled);
     EXPECT_EQ(event.Wait(0, true), CEvent::kWaitTimeout);  // automatic now
 
-    std::thread waiter([&] { event.Wait(CEvent::kWaitForever, true); });
+    CWaiterGroup group;
+    group.Start(event, CEvent::kWaitForever, true);
     while (event.Waiters() == 0)
         std::this_thread::yield();
     EXPECT_FALSE(event.SetAttributes(true, true));
     event.Set();
-    waiter.join();
+    group.Join();
+    EXPECT_EQ(group.Signaled(), 1u);
     EXPECT_EQ(event.Wait(0, true), CEvent::kWaitTimeout);  // still automatic, flag taken
 }
 
@@ -90,17 +137,37 @@
     EXPECT_EQ(fresh.Wait(0, false), CEvent::kWaitTimeout);
 }
 
+TEST(EventTest, DroppingOneNamedHandleLeavesTheOthersWaiterAsleep) {
+    CEvent kept(false, false, "shared-waiter");
+    auto dropped = std::make_unique<CEvent>(false, false, "shared-waiter");
+    CWaiterGroup group;
+    group.Start(kept, CEvent::kWaitForever, false);
+    while (kept.Waiters() == 0)
+        std::this_thread::yield();
+    dropped.reset();  // not the last handle: does not wait for the thread
+    EXPECT_EQ(kept.RefCount(), 1u);
+    EXPECT_EQ(kept.Waiters(), 1u);
+    EXPECT_EQ(group.Returned(), 0u);
+    // The name is still in use, so a later handle reaches the waiting thread.
+    CEvent late(false, false, "shared-waiter");
+    EXPECT_TRUE(late.Set());
+    group.Join();
+    EXPECT_EQ(group.Signaled(), 1u);
+}
+
 TEST(EventTest, DestructionWaitsForAWaiterToLeave) {
     auto event = std::make_unique<CEvent>(false, true);
     CEvent* raw = event.get();
     const auto waiting = std::chrono::steady_clock::now();
-    std::thread waiter([&] { raw->Wait(1000, false); });
+    CWaiterGroup group;
+    group.Start(*raw, 1000, false);
     while (raw->Waiters() == 0)
         std::this_thread::yield();
     // Nothing sets the event: the destruction ends when the waiter's time is up.
     event.reset();
     EXPECT_GE(std::chrono::steady_clock::now() - waiting, std::chrono::milliseconds(1000));
-    waiter.join();
+    group.Join();
+    EXPECT_EQ(group.TimedOut(), 1u);
 }
 
 TEST(RecursiveLockTest, OwnerMayLockAgainAndOthersWait) {
